The host parameters that are just one number (text mark, number strategy, Chinese one reading, prosody mark, output voice, style, speed, pitch, volume) are each spelled out separately in the code that sets them, the code that observes their broadcasts and the code that reads them back. Name, field, range and numeric form can drift apart unnoticed, and a new parameter of this sort needs matching work in three functions. Describe each of them once and have all three paths follow that description. Hosts must notice no difference: same values, error codes, broadcasts and change reports.

Nine parameters share one shape: the host's number is broadcast unchanged under a name, and the instance keeps it in a single field. They are text mark, number strategy, Chinese one reading, prosody mark, output voice, style, speed, pitch and volume. Today setParam has code for each of them that broadcasts the value, after a range check for all but prosody mark and output voice, TtsOnParam has a branch for each that stores the value, and TtsGetParam has a case for each that reads it.

The knowledge about one parameter is therefore scattered. For style, setParam holds the limit 2 and the name kTtsNameStyle, TtsOnParam holds the name again together with nStyle and TtsParam_Style, and TtsGetParam pairs TtsParam_Style with nStyle once more. Nothing ties these together. If someone pairs an id with the wrong field in one branch, everything still compiles, and the host reads back something it did not set.

The nine differ in only a few ways, and there are three numeric forms. A byte has an upper limit of 1 or 2. A flag accepts any value and becomes 0 or 1. A signed value must pass isInt16, is kept as i16 and is read back through u16. A table row holding the id, the name, a pointer to the TtsInstance member and the limit can express all of that.

I use three typed member pointers in the row, of which one is set, instead of a byte offset with a size. The fields have three different types: u8, u32 and i16. With member pointers the compiler checks that nVolume really is an i16 and that bProsodyMark really is a u32. An offset would need casts and would lose exactly the check that I want. Three small constexpr builders fill the rows, so a row cannot end up with two fields or none.

Speed and pitch have two peculiarities beyond their numeric form. Setting either one marks bVoiceChanged before the range check, and reading either one gives 0 while nVoicePreset is nonzero. Both belong to exactly these two parameters, because they are the ones a voice preset also sets. One flag in the row, bInPreset, can carry both. Volume is signed too, but it has neither peculiarity, so the flag must not be derived from the signed form.

Text mark has one extra rule: the value 2 gives TtsErr_TextMarkNotApplied and not the general range error. I leave that rule as a case in setParam, in front of the shared path, since a column used by a single row would explain less than the line that is there now. After that test text mark follows its row like the others, so 3 still gives TtsErr_OutOfRange.

Language, speaker and text range stay out of the table. Language and speaker broadcast the address of a descriptor or GUID, and text range translates through kTextRangeValues. Forcing them into rows would need conversion callbacks per row, and the table would become harder to read than the branches. The parameters that setParam stores directly, such as the output callback, are never broadcast at all and do not fit either.

The order of lookups needs some care. In TtsOnParam I look the name up in the table first and fall through to the language, speaker and text range branches when it is not there. Names are compared by address with TtsParam_IsName, as now, and each name is a separate constant, so the order of comparison cannot change which branch wins. A name that nobody knows still reaches the final else and returns.

In setParam and TtsGetParam the ids are switch labels, so the table lookup goes into the default branch. The ids with explicit answers, such as 0x600 to 0x605 in setParam, keep their cases and never reach the lookup. An id that is in neither place gets TtsErr_UnknownParam, as before. In TtsGetParam that includes 0x600, and the function returns there before v is used.

Take style as an example. Setting it to 2 passes the test nValue > 2 today and is broadcast under kTtsNameStyle; setting it to 3 returns TtsErr_OutOfRange with no broadcast. With the row for TtsParam_Style and a limit of 2, plainAccepts compares 2 <= 2 and 3 <= 2 and reaches the same two outcomes. A broadcast that does not come through TtsSetParam has no range check today either: 258 is narrowed to u8 and both stored and reported as 2. storePlain does the same narrowing, and readPlain takes the reported number from the field.

Pitch shows the other path. Setting it to -1 as a sign-filled word marks bVoiceChanged, passes isInt16 and is stored as the i16 value -1. TtsGetParam then returns 65535 without a preset and 0 while one is active. Setting 0xFFFF is refused on account of isInt16, but bVoiceChanged has already been set. Under the new lines setPlain sets bVoiceChanged from bInPreset before it calls plainAccepts, so the refused case keeps that side effect, and TtsGetParam combines bInPreset with nVoicePreset to give the 0.

The observer also serves broadcasts that the host did not make. TtsApplyVoiceChange, which the engine control code calls as well, sends speed and pitch values directly, and these must keep arriving as i16 fields without any range test. That is why the test lives only in setPlain and not in storePlain. Putting it into the shared store would look tidy, but it would silently drop values that are narrowed today.

Two rows with the same id would make the second one unreachable by number, and nothing at run time would complain. A static_assert over the table catches that while compiling. I do not compare the names in the same way: they are identified by address, and I would rather not depend on how compilers treat comparing the addresses of inline constants in a constant expression.

Since no result should change, the tests should pin the boundaries of each form: the highest accepted and the first refused value of the byte parameters, 5 read back as 1 for the two flags, and -32768, 32767 and 32768 for the signed ones. They should also cover text mark 2 against 3, speed and pitch reading 0 under a preset while volume does not, and bVoiceChanged after a refused speed. A change report for a broadcast made outside TtsSetParam is worth one case per form, since it takes its id from the row and its value from readPlain.

@@ -88,6 +88,108 @@
     return static_cast<uintptr_t>(static_cast<intptr_t>(v));
 }
 
+// A parameter that is one number: the host's value is broadcast unchanged and the instance keeps it
+// in a single field. Exactly one of the three field pointers is set. It decides which values the
+// host may set, how a broadcast value is stored and how it is read back.
+struct PlainParam {
+    u32 nId;                    // the number the host knows it by
+    const char* szName;         // the name it is broadcast under
+    u8 TtsInstance::*pByte;     // a number from 0 to nMax
+    u32 TtsInstance::*pFlag;    // any value, kept as 0 or 1
+    i16 TtsInstance::*pSigned;  // a signed 16-bit number
+    u8 nMax;                    // largest value the host may set; only used with pByte
+    // Voice presets set this parameter too. Setting it marks the voice as changed, and it reads as
+    // 0 while a preset is active.
+    bool bInPreset;
+};
+
+static constexpr PlainParam byteParam(u32 nId, const char* szName, u8 TtsInstance::*pField, u8 nMax)
+{
+    return {nId, szName, pField, nullptr, nullptr, nMax, false};
+}
+
+static constexpr PlainParam flagParam(u32 nId, const char* szName, u32 TtsInstance::*pField)
+{
+    return {nId, szName, nullptr, pField, nullptr, 0, false};
+}
+
+static constexpr PlainParam signedParam(u32 nId, const char* szName, i16 TtsInstance::*pField, bool bInPreset)
+{
+    return {nId, szName, nullptr, nullptr, pField, 0, bInPreset};
+}
+
+// TtsSetParam, TtsOnParam and TtsGetParam all work from these entries, so a further parameter of
+// this sort needs one entry here and no code of its own.
+static constexpr PlainParam kPlainParams[] = {
+    byteParam(TtsParam_TextMark, kTtsNameTextMark, &TtsInstance::nTextMark, 1),
+    byteParam(TtsParam_NumberStrategy, kTtsNameNumberStrategy, &TtsInstance::nNumberStrategy, 2),
+    byteParam(TtsParam_ChineseOneReading, kTtsNameChineseOneReading, &TtsInstance::nChineseOneReading, 1),
+    flagParam(TtsParam_ProsodyMark, kTtsNameProsodyMark, &TtsInstance::bProsodyMark),
+    flagParam(TtsParam_OutputVoice, kTtsNameOutputVoice, &TtsInstance::bOutputVoice),
+    byteParam(TtsParam_Style, kTtsNameStyle, &TtsInstance::nStyle, 2),
+    signedParam(TtsParam_Speed, kTtsNameSpeed, &TtsInstance::nSpeed, true),
+    signedParam(TtsParam_Pitch, kTtsNamePitch, &TtsInstance::nPitch, true),
+    signedParam(TtsParam_Volume, kTtsNameVolume, &TtsInstance::nVolume, false),
+};
+
+// A second entry with the same id would never be found by its number.
+static constexpr bool plainIdsDiffer()
+{
+    for (const PlainParam& a : kPlainParams) {
+        for (const PlainParam& b : kPlainParams) {
+            if (&a != &b && a.nId == b.nId) return false;
+        }
+    }
+    return true;
+}
+static_assert(plainIdsDiffer());
+
+static const PlainParam* findPlainById(u32 nId)
+{
+    for (const PlainParam& d : kPlainParams) {
+        if (d.nId == nId) return &d;
+    }
+    return nullptr;
+}
+
+static const PlainParam* findPlainByName(uintptr_t nParamId)
+{
+    for (const PlainParam& d : kPlainParams) {
+        if (TtsParam_IsName(nParamId, d.szName)) return &d;
+    }
+    return nullptr;
+}
+
+// Whether the host may set nValue. Broadcasts from elsewhere are not tested, only narrowed by
+// storePlain.
+static bool plainAccepts(const PlainParam& d, uintptr_t nValue)
+{
+    if (d.pByte != nullptr) return nValue <= d.nMax;
+    if (d.pSigned != nullptr) return isInt16(nValue);
+    return true;  // a flag takes any value
+}
+
+static void storePlain(TtsInstance* p, const PlainParam& d, uintptr_t nValue)
+{
+    if (d.pByte != nullptr) {
+        p->*d.pByte = static_cast<u8>(nValue);
+    } else if (d.pFlag != nullptr) {
+        p->*d.pFlag = nValue != 0 ? 1 : 0;
+    } else {
+        p->*d.pSigned = static_cast<i16>(nValue);
+    }
+}
+
+// The stored value in the form the host gets it, both from TtsGetParam and in a change report.
+static u32 readPlain(const TtsInstance* p, const PlainParam& d)
+{
+    if (d.pByte != nullptr) return p->*d.pByte;
+    if (d.pFlag != nullptr) return p->*d.pFlag;
+    // Through u16 a negative value comes as 16 bits, -1 as 65535, and the host must sign-extend it
+    // before passing it to TtsSetParam again.
+    return static_cast<u16>(p->*d.pSigned);
+}
+
 // Finds a speaker's table entry by its number, or null for a number not in the table, such as 0 or
 // 21. Callers must pass on the returned pointer itself, since a copy of the GUID would not be
 // recognised.
@@ -159,7 +261,13 @@
 
     u32 nId = 0;
     u32 nStored = 0;
-    if (TtsParam_IsName(nParamId, kTtsNameLanguage)) {
+    const PlainParam* pPlain = findPlainByName(nParamId);
+    if (pPlain != nullptr) {
+        storePlain(p, *pPlain, nValue);
+        // Read back from the field, so the host is told the narrowed value.
+        nStored = readPlain(p, *pPlain);
+        nId = pPlain->nId;
+    } else if (TtsParam_IsName(nParamId, kTtsNameLanguage)) {
         // The value is a pointer to a descriptor. It is matched by contents, so unlike a speaker
         // it need not point into the table.
         const LanguageDescriptor* pDesc = reinterpret_cast<const LanguageDescriptor*>(nValue);
@@ -183,16 +291,6 @@
         if (nStored == 0) return;
         p->nSpeaker = static_cast<u8>(nStored);
         nId = TtsParam_Speaker;
-    } else if (TtsParam_IsName(nParamId, kTtsNameStyle)) {
-        p->nStyle = static_cast<u8>(nValue);
-        // Read back from the field, so the host is told the narrowed value that TtsGetParam would
-        // return.
-        nStored = p->nStyle;
-        nId = TtsParam_Style;
-    } else if (TtsParam_IsName(nParamId, kTtsNameTextMark)) {
-        p->nTextMark = static_cast<u8>(nValue);
-        nStored = p->nTextMark;
-        nId = TtsParam_TextMark;
     } else if (TtsParam_IsName(nParamId, kTtsNameTextRange)) {
         // For 0x10005 the low byte gives 5, then the table match replaces it with range 3. A value
         // not in the table, such as 0x10007, stays 7.
@@ -202,37 +300,6 @@
         }
         p->nTextRange = static_cast<u8>(nStored);
         nId = TtsParam_TextRange;
-    } else if (TtsParam_IsName(nParamId, kTtsNameNumberStrategy)) {
-        p->nNumberStrategy = static_cast<u8>(nValue);
-        nStored = p->nNumberStrategy;
-        nId = TtsParam_NumberStrategy;
-    } else if (TtsParam_IsName(nParamId, kTtsNameChineseOneReading)) {
-        p->nChineseOneReading = static_cast<u8>(nValue);
-        nStored = p->nChineseOneReading;
-        nId = TtsParam_ChineseOneReading;
-    } else if (TtsParam_IsName(nParamId, kTtsNameProsodyMark)) {
-        // Any nonzero value is stored and reported as 1.
-        p->bProsodyMark = nValue != 0 ? 1 : 0;
-        nStored = p->bProsodyMark;
-        nId = TtsParam_ProsodyMark;
-    } else if (TtsParam_IsName(nParamId, kTtsNameOutputVoice)) {
-        p->bOutputVoice = nValue != 0 ? 1 : 0;
-        nStored = p->bOutputVoice;
-        nId = TtsParam_OutputVoice;
-    } else if (TtsParam_IsName(nParamId, kTtsNameVolume)) {
-        p->nVolume = static_cast<i16>(nValue);
-        // Through u16 a negative value is reported in 16 bits, -1 as 65535, the same form
-        // TtsGetParam gives.
-        nStored = static_cast<u16>(p->nVolume);
-        nId = TtsParam_Volume;
-    } else if (TtsParam_IsName(nParamId, kTtsNameSpeed)) {
-        p->nSpeed = static_cast<i16>(nValue);
-        nStored = static_cast<u16>(p->nSpeed);
-        nId = TtsParam_Speed;
-    } else if (TtsParam_IsName(nParamId, kTtsNamePitch)) {
-        p->nPitch = static_cast<i16>(nValue);
-        nStored = static_cast<u16>(p->nPitch);
-        nId = TtsParam_Pitch;
     } else {
         return;
     }
@@ -295,6 +362,21 @@
     // Selecting a speaker, and even a refused value, ends a voice change.
     TtsApplyVoiceChange(p->pHolder, &p->pObservers, nPreset);
     return rc;
+}
+
+// Checks and broadcasts a parameter of kPlainParams. An id that is not in the table is unknown,
+// because setParam handles the others itself.
+static u32 setPlain(TtsInstance* p, u32 nId, uintptr_t nValue)
+{
+    const PlainParam* pPlain = findPlainById(nId);
+    if (pPlain == nullptr) return TtsErr_UnknownParam;
+    // The voice counts as changed even when the value is then refused.
+    if (pPlain->bInPreset) p->pHolder->bVoiceChanged = 1;
+    if (!plainAccepts(*pPlain, nValue)) return TtsErr_OutOfRange;
+    // This does not end a voice preset. While one is active a new speed or pitch is stored, but
+    // TtsGetParam keeps returning 0 for it.
+    broadcast(p, pPlain->szName, nValue);
+    return 0;
 }
 
 // Handles one id by storing its value, broadcasting it or refusing it. The busy test comes first,
@@ -328,9 +410,7 @@
     case TtsParam_TextMark:
         // Tested before the general range check, which would hide this value's own error code.
         if (nValue == 2) return TtsErr_TextMarkNotApplied;
-        if (nValue > 1) return TtsErr_OutOfRange;
-        broadcast(p, kTtsNameTextMark, nValue);
-        return 0;
+        return setPlain(p, nId, nValue);
     case TtsParam_TextRange:
         if (nValue > 3) return TtsErr_OutOfRange;
         // Range 3 travels as 0x10005, and TtsOnParam turns it back into 3.
@@ -369,21 +449,6 @@
     case 0x300:
     case 0x301:
         return TtsErr_NotSupported;
-    case TtsParam_NumberStrategy:
-        if (nValue > 2) return TtsErr_OutOfRange;
-        broadcast(p, kTtsNameNumberStrategy, nValue);
-        return 0;
-    case TtsParam_ChineseOneReading:
-        if (nValue > 1) return TtsErr_OutOfRange;
-        broadcast(p, kTtsNameChineseOneReading, nValue);
-        return 0;
-    case TtsParam_ProsodyMark:
-        // No range check is needed, because TtsOnParam reduces the value to 0 or 1.
-        broadcast(p, kTtsNameProsodyMark, nValue);
-        return 0;
-    case TtsParam_OutputVoice:
-        broadcast(p, kTtsNameOutputVoice, nValue);
-        return 0;
     case TtsParam_OutputCallback:
         p->lpfnOutput = reinterpret_cast<TtsOutputCallback>(nValue);
         return 0;
@@ -392,23 +457,6 @@
         return TtsErr_NotSupported;
     case TtsParam_Speaker:
         return setSpeaker(p, nValue);
-    case TtsParam_Style:
-        if (nValue > 2) return TtsErr_OutOfRange;
-        broadcast(p, kTtsNameStyle, nValue);
-        return 0;
-    case TtsParam_Speed:
-    case TtsParam_Pitch:
-        // The voice counts as changed even when the value is then refused.
-        p->pHolder->bVoiceChanged = 1;
-        if (!isInt16(nValue)) return TtsErr_OutOfRange;
-        // This does not end a voice preset. While one is active the new value is stored, but
-        // TtsGetParam keeps returning 0 for it.
-        broadcast(p, nId == TtsParam_Speed ? kTtsNameSpeed : kTtsNamePitch, nValue);
-        return 0;
-    case TtsParam_Volume:
-        if (!isInt16(nValue)) return TtsErr_OutOfRange;
-        broadcast(p, kTtsNameVolume, nValue);
-        return 0;
     case 0x600:
     case 0x601:
     case 0x602:
@@ -417,7 +465,8 @@
     case 0x605:
         return TtsErr_NotSupported;
     default:
-        return TtsErr_UnknownParam;
+        // Either one of kPlainParams or an id that does not exist.
+        return setPlain(p, nId, nValue);
     }
 }
 
@@ -452,27 +501,15 @@
         // no parser.
         v = p->pParser != nullptr ? MixedTextParser_GetCodePage(p->pHolder, p->pParser) : p->nCodePage;
         break;
-    case TtsParam_TextMark: v = p->nTextMark; break;
     case TtsParam_TextRange: v = p->nTextRange; break;
     case TtsParam_InputMode: v = p->nInputMode; break;
     case TtsParam_InputText: v = reinterpret_cast<uintptr_t>(p->pInputText); break;
     case TtsParam_InputTextLength: v = p->nInputTextLength; break;
     case TtsParam_InputCallback: v = reinterpret_cast<uintptr_t>(p->lpfnInput); break;
-    case TtsParam_NumberStrategy: v = p->nNumberStrategy; break;
-    case TtsParam_ChineseOneReading: v = p->nChineseOneReading; break;
-    case TtsParam_ProsodyMark: v = p->bProsodyMark; break;
-    case TtsParam_OutputVoice: v = p->bOutputVoice; break;
     case TtsParam_OutputCallback: v = reinterpret_cast<uintptr_t>(p->lpfnOutput); break;
     // Mirrors setSpeaker: with preset 3 active this gives 53, although nSpeaker holds the speaker
     // that the preset broadcast.
     case TtsParam_Speaker: v = p->nVoicePreset != 0 ? p->nVoicePreset + 50u : p->nSpeaker; break;
-    case TtsParam_Style: v = p->nStyle; break;
-    // An active preset hides its own numbers behind 0. Otherwise the value comes as 16 bits, -1 as
-    // 65535, and the host must sign-extend it before passing it to TtsSetParam again.
-    case TtsParam_Speed: v = p->nVoicePreset != 0 ? 0 : static_cast<u16>(p->nSpeed); break;
-    case TtsParam_Pitch: v = p->nVoicePreset != 0 ? 0 : static_cast<u16>(p->nPitch); break;
-    // Has the same 16-bit form as speed and pitch, but no preset hides it.
-    case TtsParam_Volume: v = static_cast<u16>(p->nVolume); break;
     case 0x104:
     case 0x105:
     case 0x204:
@@ -488,8 +525,14 @@
     case 0x604:
     case 0x605:
         return TtsErr_NotSupported;
-    default:
-        return TtsErr_UnknownParam;  // 0x600 among them
+    default: {
+        const PlainParam* pPlain = findPlainById(nParamId);
+        if (pPlain == nullptr) return TtsErr_UnknownParam;  // 0x600 among them
+        // An active preset hides its own speed and pitch behind 0.
+        const bool bHidden = pPlain->bInPreset && p->nVoicePreset != 0;
+        v = bHidden ? 0 : readPlain(p, *pPlain);
+        break;
+    }
     }
     *pnValue = v;
     return 0;
